The tests of the day-by-day walk dwell on 28 February. A mistake on a plain day, on the leap day itself, at the end of April or at the end of the year in 32768 could pass unnoticed. Nothing checks either that a walk and a stepped record agree while the year still fits the record. Please cover both, so that the walk's promise to step as a record does is pinned down.

The header promises that walk_date_next_day moves one day on as date_next_day steps a record, with the year carried on past 32767. The rows for 32900, 33200, 2000 and 1900 all start from 28 February, so they test the leap rule and little else. A fault in the length of April, or in leaving 29 February, would not show in any of them. The promise that the two kinds of stepping agree has no direct check at all.

For the wide years, more rows in the existing table are the natural place, because the loop below it already steps c.from and compares the result with c.to. Year 32768 suits them well: it lies just past the record's range and it has a leap day. Four starting days cover what is missing: 15 June, 29 February, 30 April and 31 December. If the step took April for a month of 31 days, the 28 February rows would still pass. The row from 30 April 32768 would get day 31 where it expects day 1 of May. The row from 31 December 32768 expects 1 January 32769, so the year has to carry once more when it is already beyond 16 bits.

For the years that both types can hold, I prefer a long side-by-side walk to a second table. The expected values then come from date_next_day itself, which is exactly what the header names as the model, and every month end on the way is covered without listing it. Starting on 27 February 1896 gives different numbers for day and month, so a swap of the two in walk_date_of would show at once. The start also lies just before a leap day.

From there 3000 steps pass 29 February 1896, go through 1900, which has no such day, and pass 29 February 1904. The walk ends on 16 May 1904. Agreement alone has a weakness: the two functions probably share some month-length code, so one common mistake could carry both to the same wrong day. I therefore also pin the final date as fixed numbers. If 1900 were treated as a leap year on both sides, each comparison inside the loop would still hold, but the walk would end on 15 May instead of 16 May and the last check would fail.

The comparisons inside the loop should be ASSERT_EQ, since one divergence would otherwise repeat for most of the remaining steps and bury the first failure. Printing the step number identifies the day on which they part. The side-by-side walk has to stay below the limit, because past 32767 the two are meant to differ: the record's year wraps to -32768 there. The calendar routines need no change for any of this, and the existing expectations stay as they are.

@@ -149,6 +149,11 @@
         {{28, 2, 33200}, {29, 2, 33200}},
         {{28, 2, 2000}, {29, 2, 2000}},
         {{28, 2, 1900}, {1, 3, 1900}},
+        // Past 32767 too: a plain day, the leap day itself, a month of 30 days and the year's end.
+        {{15, 6, 32768}, {16, 6, 32768}},
+        {{29, 2, 32768}, {1, 3, 32768}},
+        {{30, 4, 32768}, {1, 5, 32768}},
+        {{31, 12, 32768}, {1, 1, 32769}},
     };
     for (auto c : cases) {
         walk_date_next_day(c.from);
@@ -162,6 +167,29 @@
     date_rec record = checked_date(31, 12, 32767);
     date_next_day(record);
     EXPECT_EQ(record.year, -32768);
+}
+
+// As long as the year fits the record, a walk and a stepped record pass
+// through the same days.
+TEST(WalkDate, KeepsStepWithTheRecordAcrossACentury) {
+    date_rec date = checked_date(27, 2, 1896);
+    walk_date walk = walk_date_of(date);
+    EXPECT_EQ(walk.day, 27);
+    EXPECT_EQ(walk.month, 2);
+    EXPECT_EQ(walk.year, 1896);
+    // 3000 steps lead from February 1896 to May 1904, crossing the leap days of 1896 and 1904 and
+    // the year 1900, which has none.
+    for (int step = 0; step < 3000; ++step) {
+        date_next_day(date);
+        walk_date_next_day(walk);
+        ASSERT_EQ(walk.day, date.day) << step;
+        ASSERT_EQ(walk.month, date.month) << step;
+        ASSERT_EQ(walk.year, date.year) << step;
+    }
+    // A mistake common to both would pass the loop, so the last day is pinned by itself.
+    EXPECT_EQ(walk.day, 16);
+    EXPECT_EQ(walk.month, 5);
+    EXPECT_EQ(walk.year, 1904);
 }
 
 TEST(FixUnderflow, BorrowsWholeMonthsOfTheRightYear) {
